Drawing a text cell whose position lies wholly outside its glyph plane still rasterises the character, and only afterwards does the write discard every pixel. Glyphs that overlap the plane are also bounds-checked one pixel at a time. Cells that cannot touch the plane should cost no font work, and clipping should be settled once per glyph. Plane contents and the laid-out count must stay exactly as they are. One visible difference is accepted: after a skipped cell, the glyph work still holds the character rasterised before it.

At present draw_cell decides what to do from cell.kind alone. For a Full or Half cell it calls rasterise_full_width or rasterise_half_width, and then it hands the resulting level map to write_glyph. Nothing compares x and top with the plane before the rasterising happens. A cell that starts at or beyond the right or bottom edge therefore goes through the whole font step, and its result is then thrown away.

The discarding happens inside the loops of write_glyph. Each row is computed and tested against plane.height, and each column is tested against plane.width, so the clipping is correct but is decided again for every pixel. For a glyph that is partly visible this is only repetitive. For one that is not visible at all, the loops run to the end without storing a byte. The larger waste is probably the rasterising before them, since it involves a font draw and a reduction to levels.

Both problems have the same answer: work out which part of an extent falls inside the plane, as a pair of offsets, and do that once per axis. clip_span does this with the starting position, the extent and the limit. Its first offset is the larger of -at and 0, and its last offset, exclusive, is the smaller of the extent and limit - at. If first is not below last, nothing overlaps. write_glyph can use the two spans directly as loop bounds, and draw_cell can ask whether either of them is empty before it touches the font.

Take a plane 104 wide and 54 high, with glyph_size and rendered both 26, and a Full cell at x = 104, top = 0. Today the character is rasterised, and write_glyph then visits 26 rows of 26 columns, which is 676 pixels, and rejects each one because px is at least 104. With the new check, clip_span(104, 26, 104) gives first 0 and last 0, which is empty, so draw_cell returns before rasterising. The plane is the same either way.

Now move that cell to x = 91, top = 40, so that it crosses both edges. The present loops store columns 0 to 12 and reject columns 13 to 25. They also reach k = 14, where row becomes -1 and is skipped. The new column span is 0 to 13 and the new row span is 0 to 14, both with an exclusive end. The last row visited is k = 13, which maps to plane row 0. Exactly the same 14 rows of 13 columns are stored, and the rejected ones are no longer visited. A negative start works too: x = -5 gives a first offset of 5, so the first stored pixel is plane column 0.

The width needs some care, because the check in draw_cell runs before the map for this character exists. At that point work.map still describes an earlier glyph, possibly of the other width, so map.width cannot be used there. cell_columns therefore relies only on rendered for a full-width glyph and glyph_size / 2 for a half-width one, and write_glyph still limits the result by map.width. At glyph size 30 the early check assumes 15 columns while 13 are written. That can only make the check too generous, for example at x = -14, where a character is rasterised and then writes nothing. It never skips a glyph that would have shown.

I considered putting the test in the page loop instead, or ending that loop once a cell falls outside the plane. Ending it would be wrong, because laid_out would stop short of the end, and the caller passes in its own v.laid_out and probably relies on it reaching the end. Testing in the loop would also tie the check to one kind of drawing. With the check inside draw_cell, the advance by cell_advance still runs for a skipped cell, and only the comment there needs to mention cells outside the plane.

I also do not want to move the check into write_glyph alone, since by the time it is called the rasterising has been paid for. It still has to clip for itself, however, because the choice drawing calls it directly with its own img.plane and positions. Its signature and the check on the size of plane.bytes stay as they are, and an empty span simply makes a loop run zero times, so it needs no extra return.

One side effect can be observed. After a cell is skipped, work.map and the bitmap still belong to the last character that was really rasterised, where today they would belong to the skipped one. The choice drawing shares eng.glyphs with the message text, but it probably rasterises each character just before it writes it, which still has to be checked. The opening comment says that each drawable cell is rasterised, so it has to change to cover only cells that reach into the plane.

A test should compare whole planes for glyphs that cross the right, bottom, left and top edges, the last two through write_glyph with negative positions. Another should use a counting font: a page whose grid is taller than its plane should cause no draw for the lines outside, while laid_out still reaches the end. A half-width case at glyph size 30 is worth keeping as well, to pin the 13 written columns.

@@ -1,8 +1,9 @@
 /*
- * Turns laid-out cells into coverage bytes. Each drawable cell is rasterised into the one level
- * map in GlyphWork and written to the plane at once, because the next character overwrites that
- * map. Positions are counted from the top while planes store rows bottom-up, and write_glyph does
- * the flip. A page is drawn incrementally through the caller's laid_out; a name is redrawn whole.
+ * Turns laid-out cells into coverage bytes. Each drawable cell that reaches into its plane is
+ * rasterised into the one level map in GlyphWork and written to the plane at once, because the
+ * next character overwrites that map; a cell wholly outside the plane is never rasterised.
+ * Positions are counted from the top while planes store rows bottom-up, and write_glyph does the
+ * flip. A page is drawn incrementally through the caller's laid_out; a name is redrawn whole.
  */
 #include "engine/text/glyph_planes.h"
 
@@ -12,18 +13,41 @@
 namespace q {
 namespace {
 
+// The offsets of an extent that fall inside a plane, counted from the extent's own start.
+struct ClipSpan {
+    int first = 0;
+    int last = 0;  // one past the last offset inside
+
+    bool empty() const { return first >= last; }
+};
+
+// Clips `extent` pixels starting at `at` to the range from 0 up to, not including, `limit`.
+ClipSpan clip_span(int at, int extent, int limit) {
+    return {std::max(-at, 0), std::min(extent, limit - at)};
+}
+
+// Columns a glyph may take up. The level map can be narrower, which is known only once the glyph
+// is rasterised.
+int cell_columns(const GlyphWork& work, GlyphWidth width) {
+    return width == GlyphWidth::Full ? work.rendered : work.glyph_size / 2;
+}
+
 // Cells a cell record spans.
 uint32_t cell_advance(CellKind kind) { return kind == CellKind::Empty || kind == CellKind::Full ? 2 : 1; }
 
-// Rasterises and writes one cell at (x, top); blank and filler cells draw nothing.
+// Rasterises and writes one cell at (x, top); blank and filler cells draw nothing, and neither do
+// cells wholly outside the plane.
 void draw_cell(GlyphWork& work, const TextCell& cell, GlyphPlane& plane, int x, int top) {
-    if (cell.kind == CellKind::Full) {
+    if (cell.kind != CellKind::Full && cell.kind != CellKind::Half) return;
+    const GlyphWidth width = cell.kind == CellKind::Full ? GlyphWidth::Full : GlyphWidth::Half;
+    // Tested before rasterising, so work.map still holds an earlier glyph and cannot be asked.
+    if (clip_span(x, cell_columns(work, width), plane.width).empty()) return;
+    if (clip_span(top, work.rendered, plane.height).empty()) return;
+    if (width == GlyphWidth::Full)
         rasterise_full_width(work, cell.chr[0], cell.chr[1]);
-        write_glyph(work, GlyphWidth::Full, plane, x, top);
-    } else if (cell.kind == CellKind::Half) {
+    else
         rasterise_half_width(work, cell.chr[0]);
-        write_glyph(work, GlyphWidth::Half, plane, x, top);
-    }
+    write_glyph(work, width, plane, x, top);
 }
 
 }  // namespace
@@ -47,20 +71,17 @@
     if (plane.bytes.size() < size_t(plane.width) * size_t(plane.height)) return;
     // At glyph size 30 half a cell is 15 columns, but the half-width map has 13, so 13 are
     // written.
-    const int half_cell = std::min(work.glyph_size / 2, map.width);
-    const int w = std::min(width == GlyphWidth::Full ? work.rendered : half_cell, map.width);
+    const int w = std::min(cell_columns(work, width), map.width);
     const int h = std::min(work.rendered, map.height);
-    for (int k = 0; k < h; ++k) {
+    const ClipSpan columns = clip_span(x, w, plane.width);
+    const ClipSpan rows = clip_span(top, h, plane.height);
+    for (int k = rows.first; k < rows.last; ++k) {
         // In a plane 42 rows high, top = 21 and k = 0 give row 20, the highest row of the second
         // text line.
         const int row = plane.height - 1 - (top + k);  // bottom-up plane row
-        if (row < 0 || row >= plane.height) continue;
         const int map_row = map.height - 1 - k;
         uint8_t* out = plane.bytes.data() + size_t(row) * size_t(plane.width);
-        for (int c = 0; c < w; ++c) {
-            const int px = x + c;
-            if (px >= 0 && px < plane.width) out[px] = level_coverage(map.at(c, map_row));
-        }
+        for (int c = columns.first; c < columns.last; ++c) out[x + c] = level_coverage(map.at(c, map_row));
     }
 }
 
@@ -79,7 +100,8 @@
             const int column = int(laid_out % uint32_t(grid.line_cells));
             if (line < grid.lines) draw_cell(work, cell, plane, column_width * column, line * grid.line_pitch);
         }
-        // Cells below the shown lines are still counted as laid out, so the loop always moves on.
+        // Cells below the shown lines or outside the plane are still counted as laid out, so the
+        // loop always moves on.
         // A two-cell record at the last index leaves laid_out one past the end.
         laid_out += cell_advance(cell.kind);
     }
